The command-line properties only test option parsing for self-consistency. For any text, an option's name and value must rebuild its own item and its text must be trimmed, but nothing says what the parser should have found. An option ending in a colon could be left unjoined from its value, or an option's text could come out empty, and the run would still pass. I want a property of its own that writes lines with known options, values and files and expects exactly those back. The any-text property should also check how options and files are numbered.

The any-text check looks at each record that `TMyParam` makes and asks whether it agrees with itself. For an option it puts `Name`, `HasValue` and `Value` back together and compares the result with the item's own token, then asks that `Text` is already trimmed. Both are sound conditions for arbitrary text, but neither brings in an expectation from outside. A parser that is wrong in a consistent way satisfies them.

The weakest spot is joining. The header of `TMyParam` says that an option ending in ":" is joined to the token after it, so "/x:" and "v w" become one item. The check only bounds the count: no more items than split tokens, and no fewer than half of them. That allows for any amount of joining, including none at all, and it has no opinion on which tokens belong together.

Take the line `pelk.exe /a:"b z" z.b`. A quote begins a new token, so it splits into four: `pelk.exe`, `/a:`, `b z` and `z.b`. If the parser forgot to join, it would report four items, and four is within the bound. The item `/a:` would rebuild from name `a` with an empty value, and its empty text would count as trimmed. The conditions on counts and options would accept a result that loses the option's value and turns it into a file.

The text of an option has a similar hole. For `"/A: 9 b "` the value is ` 9 b ` with its blanks, and the text should be `9 b`. The present condition compares `Trimmed(option.Text)` with `option.Text`, so an empty text passes just as well as the right one. The rebuild condition does not help here, because it never reads `Text`.

One way out would be to write the joining rule a second time inside the any-text check and predict the items from the split tokens. I don't want that. For arbitrary text it has to decide odd cases, such as one option ending in a colon followed by another, and I would only be guessing at the answer. Constructing the line from known parts is safer, because the expectation exists before the parser sees anything.

So the new property, `cmdline.options`, generates one to six parameters after a program name. Each is a file, an option without a value, or an option with one. When there is a value, half of the time it goes into the same token as the name, and half of the time the option's token ends at the colon and the value follows as a separate token. The expected item is the same in both cases, which is exactly the equivalence that joining promises.

I keep the characters deliberately plain. A word comes from a small table without blanks, quotes, slashes or colons, but with a backslash, a dollar sign and one character outside ASCII. A phrase is either one such word or two words with a blank between them and perhaps more blanks around them. Leaving out quotes means the expected text is simply the trimmed value, and leaving out colons and slashes means there is one reading of where the name ends and which tokens are options.

The input has to survive in the failures file, so the expectation must live in `TPropInput` and not be recomputed from the random generator. `Texts[0]` is the line and the remaining texts are the expected items, which is the arrangement the note above `AddCommandLineProperties` probably already describes for the others. `Numbers` holds the length of each option's name, with 0 for a file. From that length the check can cut out name and value by position, without searching for a colon as the parser presumably does.

For the first example the expected items are `/a:b z` and `z.b`, with name lengths 1 and 0. The item has six characters, more than the name and its slash, so it has a value, and `substr(3)` gives `b z`. A parser that does not join now fails at once, since its parameters are `/a:`, `b z` and `z.b`. An option without a value, say `/Z`, has two characters and a name length of 1, so the check expects `HasValue` to be false and the value to be empty.

For `"/A: 9 b "` the same arithmetic gives the value ` 9 b `, and the check wants `Text` to be `9 b`. An empty text fails there. The value itself must keep its blanks, which agrees with the existing rebuild condition: slash, name, colon and value have to give the token back unchanged.

Files deserve an expectation too. The check collects every item with name length 0 behind `ExeName`, since the program counts as the first file, and compares that with `param.Files`. This catches a value that slips into the file list, or a file that drops out of it, even if the records look right. I compare the parameters first, because once they are equal an index into the records means the same item on both sides, shifted by one for the program.

The numbering of records is different: it can be stated for any text. The header defines `OptionIndex` as the number of options before this one and `FileIndex` as the number of files before it, each -1 for the other kind. I put this into the any-text loop, counting earlier options with `std::count_if` and taking the files as the remainder of `i`. In the first example the program is file 0, `/a:b z` is option 0 and `z.b` is file 1. Counting again for each item is quadratic, but the generated lines are short.

The new check reads two lists of `TMyParam` as vectors, and `Split` already contains the loop for that. I move the loop into `ItemsOf` and let `Split` call it, so its result stays the same. The comment at the count bound gets a pointer to the stricter check, because otherwise a reader might take the loose bound for the whole statement about joining. The summary at the top gains the options as well.

What the property should pin down is the join in both forms, the exact name, value and text, the absence of a value, and the split between options and files. `CommandLineOf` probably leaves out the blank between a bare and a quoted token at times, which would produce the common form `/a:"b z"`; if it does not, the separated form still covers joining. I put a blank after the program's name in every case, so where that name ends plays no part here. A run over all properties now does one more, and no existing condition is loosened.

@@ -1,6 +1,7 @@
 // The command line: quoting then splitting gives the tokens back; splitting
-// and parsing never fail on any text; and the text that a second start hands
-// over splits into the files it was given.
+// and parsing never fail on any text; the text that a second start hands over
+// splits into the files it was given; and options and files come out with the
+// names and values they were written with.
 
 #include <windows.h>
 
@@ -75,14 +76,19 @@
     return line + Separator(Random, 0, Blanks);
 }
 
-// Copies SplitParams' list into a vector; the returned last index is not needed here.
+// Copies a list into a vector, which compares and prints more easily.
+std::vector<std::wstring> ItemsOf(TMyWStrings& List) {
+    std::vector<std::wstring> items;
+    for (int i = 0; i < List.Count(); ++i)
+        items.push_back(List.Get(i));
+    return items;
+}
+
+// The tokens of Text; the last index that SplitParams returns is not needed here.
 std::vector<std::wstring> Split(const std::wstring& Text) {
     TMyWStrings list;
     SplitParams(Text, list);
-    std::vector<std::wstring> tokens;
-    for (int i = 0; i < list.Count(); ++i)
-        tokens.push_back(list.Get(i));
-    return tokens;
+    return ItemsOf(list);
 }
 
 std::string ShowTokens(const std::vector<std::wstring>& Tokens) {
@@ -141,7 +147,8 @@
     const int count = param.Count();
     const std::string where = " for " + Show(text);
     // TMyParam's item count must lie between half the split count and the split count itself: 4
-    // split tokens allow 2 to 4 items.
+    // split tokens allow 2 to 4 items. Which tokens have to join is checked on lines of known
+    // options, in CheckOptionsAndFiles.
     if (count > static_cast<int>(split.size()) || 2 * count < static_cast<int>(split.size()))
         return Fail("param", std::to_string(split.size()) + " tokens joined into " +
                                  std::to_string(count) + where);
@@ -167,6 +174,14 @@
             L"/" + option.Name + (option.HasValue ? L":" + option.Value : L"") != token)
             return Fail("param", "option " + Show(token) + " taken apart as " + Show(option.Name) +
                                      " and " + Show(option.Value) + where);
+        // Options and files are numbered apart, each from zero in the order they stand; the number
+        // of the other kind is -1.
+        const int optionsBefore = static_cast<int>(
+            std::count_if(param.Options.begin(), param.Options.begin() + i,
+                          [](const TMyParamOption& Before) { return Before.IsOption; }));
+        if (option.OptionIndex != (option.IsOption ? optionsBefore : -1) ||
+            option.FileIndex != (option.IsOption ? -1 : i - optionsBefore))
+            return Fail("param", "token " + std::to_string(i) + " misnumbered" + where);
         if (option.IsOption && Trimmed(option.Text) != option.Text)
             return Fail("param", "option text " + Show(option.Text) + " not trimmed" + where);
     }
@@ -240,6 +255,83 @@
     return Pass();
 }
 
+// ---- options and files with known names and values ----
+
+// One to six characters, none of them a blank, a quote, a slash or a colon, so that a word can be
+// read in one way only.
+std::wstring PlainWord(TPropRandom& Random) {
+    const std::wstring from = L"abzAZ019_.-$\\\x9AD9";
+    std::wstring word;
+    for (size_t n = 1 + Random.Below(6); n > 0; --n)
+        word += from[Random.Below(from.size())];
+    return word;
+}
+
+// A file name or a value: one word, or two with a blank between them and perhaps more around.
+std::wstring PlainPhrase(TPropRandom& Random) {
+    std::wstring phrase = PlainWord(Random);
+    if (Random.Chance(50)) return phrase;
+    phrase = Separator(Random, 0, L" ") + phrase + L" ";
+    phrase += PlainWord(Random);
+    return phrase + Separator(Random, 0, L" ");
+}
+
+TPropInput OptionsAndFiles(TPropRandom& Random) {
+    // Texts[0] holds the command line and the rest hold the items it must give after the program;
+    // Numbers holds the length of each item's option name, 0 for a file.
+    TPropInput input;
+    input.Texts.emplace_back();
+    std::vector<std::wstring> tokens;
+    for (size_t n = 1 + Random.Below(6); n > 0; --n) {
+        const std::wstring name = Random.Chance(65) ? PlainWord(Random) : L"";
+        const std::wstring value = name.empty() || Random.Chance(70) ? PlainPhrase(Random) : L"";
+        const bool valued = !name.empty() && !value.empty();
+        std::wstring head = name.empty() ? L"" : L"/" + name;
+        if (valued) head += L":";
+        // Half of the values stand in a token of their own, as in /a:"b z"; the item is the same.
+        const bool apart = valued && Random.Chance(50);
+        if (apart) tokens.push_back(head);
+        tokens.push_back(apart ? value : head + value);
+        input.Texts.push_back(head + value);
+        input.Numbers.push_back(static_cast<int64_t>(name.size()));
+    }
+    bool quotedProgram = false;
+    const std::wstring program = ProgramPath(Random, quotedProgram);
+    input.Texts[0] = program + L" " + CommandLineOf(Random, tokens, false);
+    return input;
+}
+
+TPropVerdict CheckOptionsAndFiles(const TPropInput& Input) {
+    const std::wstring& line = Input.Texts.at(0);
+    const std::vector<std::wstring> items(Input.Texts.begin() + 1, Input.Texts.end());
+    TMyParam param(line);
+    const std::vector<std::wstring> params = ItemsOf(param.Params);
+    if (params != items)
+        return Fail("items", Show(line) + " gave " + ShowTokens(params) + ", not " +
+                                 ShowTokens(items));
+    // The program is the first of the files, and its record the first of the options' records.
+    std::vector<std::wstring> files = {param.ExeName};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::wstring& item = items[i];
+        const size_t length = static_cast<size_t>(Input.Numbers.at(i));
+        const bool hasValue = length > 0 && item.size() > length + 1;
+        const std::wstring value = hasValue ? item.substr(length + 2) : L"";
+        if (length == 0) files.push_back(item);
+        const TMyParamOption& option = param.Options.at(i + 1);
+        if (option.IsOption != (length > 0) || option.HasValue != hasValue ||
+            option.Name != item.substr(1, length) || option.Value != value ||
+            option.Text != Trimmed(value))
+            return Fail("option", Show(item) + " read as name " + Show(option.Name) + ", value " +
+                                      Show(option.Value) + " and text " + Show(option.Text) +
+                                      " for " + Show(line));
+    }
+    const std::vector<std::wstring> listed = ItemsOf(param.Files);
+    if (listed != files)
+        return Fail("files", Show(line) + " listed the files " + ShowTokens(listed) + ", not " +
+                                 ShowTokens(files));
+    return Pass();
+}
+
 } // namespace
 
 // Each entry holds a name, a description, a generator and its checker; every generator puts the
@@ -255,4 +347,8 @@
                     "what a second start hands over (its text after the program's name, through "
                     "UTF-7) splits into the files it was given",
                     SecondStart, CheckSecondStart});
-}
+    List.push_back({"cmdline.options",
+                    "options and files come out with the names and values they were written with, "
+                    "also when a value stands in a token of its own",
+                    OptionsAndFiles, CheckOptionsAndFiles});
+}
